The converter tests check a stopped run in only one position each. Existing output is tried with a single map in the top folder, and a damaged map only as the second of three. After a failed write, the contents of the output folder go unchecked. Cover existing output and damaged maps for the first map, a later one and one in a sub-folder, checking the reported count and which files a stopped run leaves. Also cover rejecting the dialog during a run, and converting again in the same dialog after a damaged map has been mended.

The tests for runs that end early are thinner than the tests for the file walk. In `existingOutput` the input folder holds just `a.vlod`, and its output already exists. With one map I cannot tell whether answering Yes lets the run carry on with the maps behind it, or whether answering No keeps the maps converted before the question.

`damagedFileStopsTheRun` is better, because it has three maps with the damaged one in the middle, but all of them lie in the top folder. The reported name is therefore always a bare file name behind `./`, and the count is always 1. A mistake in the relative path of a sub-folder, or in the count when the first map fails, would pass this test unnoticed.

I want both tests driven by a position in one fixed list of maps: `a.vlod`, `b.vlod` and `maps/c.vlod`. That is the order in which the converter takes them, since a folder's own files go before those of its sub-folders. `filesUnder` walks entries by name and gives the same order for these three names, so one list serves both the conversion order and the expected output.

With such a list the position does most of the work. If the run stops at index `position`, then `position` maps were converted before it. The count in the report is that number, and the name in the report is `maps.at(position)`. I need no separate column for the expected count or the expected files, which keeps the rows short and stops the columns from contradicting each other.

Take a No answer with the existing output at `maps/c.vlod`. The present test has no such input; its No case always expects "Aborted after converting 0 files. (when converting file ./a.vlod)". With position 2 the expected text becomes "Aborted after converting 2 files. (when converting file ./maps/c.vlod)". The output folder must then hold the two converted maps and the old `maps/c.vlod`, whose bytes are still `old`.

Now take a damaged map at position 0. The present test always expects a count of 1 and `a.vlod` in the output. With the first map damaged the expected report is "Aborted after converting 0 files. (when converting file ./a.vlod)" and the output must hold no files. `maps.mid(0, 0)` gives that empty list without a special case. Position 1 keeps the present middle case, with a later map that must not be reached.

The two answers to the overwrite question need slightly different checks. After No the output list is exact: the maps before the question plus the old file, which is `maps.mid(0, position + 1)`. After Yes I check that each of the three maps has an output file and that the report says 3 files. I do not compare the whole listing there, because whether overwriting leaves any further file beside the target is up to the writer, and this test has no reason to settle that.

The number of boxes stays at two for either answer. Just one map has output waiting for it, so there is one question and one closing report. If the converter asked again for another map, `run` would replace the texts with its marker and the `contains` checks would fail and print it. For the sub-folder row the test must create `maps` under the output folder before it writes the old file there.

The report texts now depend on a count and a name, so I put them in two small functions, `finishedText` and `abortedText`, beside `filesUnder`. The alternative is to repeat the `arg` calls in each test, but then a change of wording would have to be made in several places. The damaged bytes also move into a shared constant, since a second test needs them. They stay the same bytes, so the reader fails on them as it does today.

A stopped run should not spoil the dialog for the next one. `BatchConvertDialog` keeps `m_files` and `m_converting` as members, and its header promises that `fileList` gives the files of the last run. I add a test that meets a damaged `b.vlod`, mends it and starts again in the same dialog. The first run leaves `a.vlod` in the output, so the second one asks about it, gets Yes and must then report 2 files.

The file list after that second run must be `./a.vlod` and `./b.vlod`, once each. If names from the first run were kept, the list would be longer and the report would probably count too many as well. I mend the file rather than clear the output, because that is what a user would do: repair the map that the report names and press Go again.

For leaving during a run, the present `closeWindow` flag knows two ways out, closing the window and clicking the button. The header says that `reject` also only stops the run and keeps the dialog, and `QDialog` calls `reject` for the Escape key. A boolean cannot carry a third way, so the column becomes a string. I call `reject` directly instead of sending a key, so that the row does not depend on keyboard focus or shortcuts.

The failed write in `locked` already has its report checked, but not what remains afterwards. The write right is given back before the checks, and the folder stays readable, so the output can be listed safely at that point. It must hold only `a.vlod`, because nothing can be created in `locked` while the write right is missing. The comparison belongs after the report check, so that a wrong report is still printed first.

Taken together, the tests should pin three things: the count and name in the report, the files that remain, and the dialog's readiness for another run. The converter itself needs no change for this. The one expectation that gets a new number is the Yes case of `existingOutput`, which moves from 1 file to 3 because three maps are now placed; the overwritten content is checked as strictly as before.

@@ -51,6 +51,29 @@
     return files;
 }
 
+// Three maps in the order the converter takes them, a folder's files before those of its
+// sub-folders. filesUnder() gives these names in the same order, so the first n of them are also
+// what a run leaves that stops at the map with index n.
+QStringList mapsInOrder()
+{
+    return { QStringLiteral("a.vlod"), QStringLiteral("b.vlod"), QStringLiteral("maps/c.vlod") };
+}
+
+// Starts like a native document but breaks off inside an element.
+constexpr char damagedMap[] = "<Orbel version=\"1.19\"><broken";
+
+// The closing report of a run that took all its files.
+QString finishedText(qsizetype count)
+{
+    return QStringLiteral("Finished converting %1 files.").arg(count);
+}
+
+// The closing report of a run that stopped at the file, given relative to the input folder.
+QString abortedText(qsizetype count, const QString& file)
+{
+    return QStringLiteral("Aborted after converting %1 files. (when converting file ./%2)").arg(count).arg(file);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so rows share only the two temporary
@@ -69,7 +92,9 @@
     void convertsTheTree();
     void existingOutput_data();
     void existingOutput();
+    void damagedFileStopsTheRun_data();
     void damagedFileStopsTheRun();
+    void runsAgainAfterAStop();
     void failedWriteStopsTheRun();
     void noKindChecked();
     void folderLinkLoopIsSkipped();
@@ -184,48 +209,92 @@
 
 void TestBatchConvert::existingOutput_data()
 {
+    // The column position is the index in mapsInOrder() of the map whose output already exists.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes overwrites") << QMessageBox::Yes;
-    QTest::newRow("No stops") << QMessageBox::No;
+    QTest::addColumn<int>("position");
+    QTest::newRow("Yes overwrites the first") << QMessageBox::Yes << 0;
+    QTest::newRow("Yes overwrites a later one") << QMessageBox::Yes << 1;
+    QTest::newRow("Yes overwrites in a sub-folder") << QMessageBox::Yes << 2;
+    QTest::newRow("No stops at the first") << QMessageBox::No << 0;
+    QTest::newRow("No stops at a later one") << QMessageBox::No << 1;
+    QTest::newRow("No stops in a sub-folder") << QMessageBox::No << 2;
 }
 
 void TestBatchConvert::existingOutput()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    writeMap(QStringLiteral("a.vlod"));
+    QFETCH(int, position);
+    const QStringList maps = mapsInOrder();
+    for (const QString& name : maps)
+        writeMap(name);
     // The old content tells afterwards whether the file was written over: after No it must still
     // be there byte for byte.
-    QVERIFY(Orbel::Test::writeFile(output(QStringLiteral("a.vlod")), "old"));
-    BatchConvertDialog dialog(nullptr, QStringLiteral("batchconvertdialog"), false, Qt::Dialog);
-    // Two boxes are expected under either answer, the question and then the closing report. After
-    // No the report counts 0 files, as a.vlod was the only one.
+    const QString taken = maps.at(position);
+    QVERIFY(QDir().mkpath(QFileInfo(output(taken)).absolutePath()));
+    QVERIFY(Orbel::Test::writeFile(output(taken), "old"));
+    BatchConvertDialog dialog(nullptr, QStringLiteral("batchconvertdialog"), false, Qt::Dialog);
+    // Two boxes are expected under either answer, the question and then the closing report. The
+    // other maps have no output yet, so they bring up no question of their own.
     const QStringList texts = run(dialog, { ModalDriver::click(answer), ModalDriver::click(QMessageBox::Ok) });
     const QString all = texts.join(' ');
     QVERIFY2(all.contains(QStringLiteral("Output file already exists")), qPrintable(all));
-    QFile file(output(QStringLiteral("a.vlod")));
+    QFile file(output(taken));
     QVERIFY(file.open(QIODevice::ReadOnly));
     if (answer == QMessageBox::Yes) {
         QVERIFY(file.readAll() != "old");
-        QVERIFY(all.contains(QStringLiteral("Finished converting 1 files.")));
+        QVERIFY2(all.contains(finishedText(maps.size())), qPrintable(all));
+        for (const QString& name : maps)
+            QVERIFY2(QFile::exists(output(name)), qPrintable(name));
     } else {
         QCOMPARE(file.readAll(), QByteArray("old"));
-        QVERIFY2(all.contains(QStringLiteral("Aborted after converting 0 files. (when converting file ./a.vlod)")),
-                 qPrintable(all));
+        QVERIFY2(all.contains(abortedText(position, taken)), qPrintable(all));
+        // The maps converted before the question stay, next to the old file.
+        QCOMPARE(filesUnder(output()), QStringList(maps.mid(0, position + 1)));
     }
 }
 
+void TestBatchConvert::damagedFileStopsTheRun_data()
+{
+    // The index in mapsInOrder() of the damaged map.
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("in a sub-folder") << 2;
+}
+
 void TestBatchConvert::damagedFileStopsTheRun()
 {
+    QFETCH(int, position);
+    const QStringList maps = mapsInOrder();
+    for (const QString& name : maps)
+        writeMap(name);
+    // The maps before the damaged one are converted and counted. It stops the run, and those
+    // behind it are never reached, which the list of the output folder confirms.
+    const QString damaged = maps.at(position);
+    QVERIFY(Orbel::Test::writeFile(input(damaged), damagedMap));
+    BatchConvertDialog dialog(nullptr, QStringLiteral("batchconvertdialog"), false, Qt::Dialog);
+    const QString all = run(dialog, { ModalDriver::click(QMessageBox::Ok) }).join(' ');
+    QVERIFY2(all.contains(abortedText(position, damaged)), qPrintable(all));
+    QCOMPARE(filesUnder(output()), QStringList(maps.mid(0, position)));
+}
+
+void TestBatchConvert::runsAgainAfterAStop()
+{
+    const QString mended = QStringLiteral("b.vlod");
     writeMap(QStringLiteral("a.vlod"));
-    // Damaged in the middle of three: a.vlod is converted first and counts 1, b.vlod stops the
-    // run, and c.vlod is never reached, which the output folder with a.vlod alone confirms.
-    QVERIFY(Orbel::Test::writeFile(input(QStringLiteral("b.vlod")), "<Orbel version=\"1.19\"><broken"));
-    writeMap(QStringLiteral("c.vlod"));
-    BatchConvertDialog dialog(nullptr, QStringLiteral("batchconvertdialog"), false, Qt::Dialog);
-    const QString all = run(dialog, { ModalDriver::click(QMessageBox::Ok) }).join(' ');
-    QVERIFY2(all.contains(QStringLiteral("Aborted after converting 1 files. (when converting file ./b.vlod)")),
-             qPrintable(all));
-    QCOMPARE(filesUnder(output()), QStringList{ "a.vlod" });
+    QVERIFY(Orbel::Test::writeFile(input(mended), damagedMap));
+    BatchConvertDialog dialog(nullptr, QStringLiteral("batchconvertdialog"), false, Qt::Dialog);
+    const QString stopped = run(dialog, { ModalDriver::click(QMessageBox::Ok) }).join(' ');
+    QVERIFY2(stopped.contains(abortedText(1, mended)), qPrintable(stopped));
+    // The stopped run left a.vlod in the output, so the second one asks about it first.
+    writeMap(mended);
+    const QString all
+        = run(dialog, { ModalDriver::click(QMessageBox::Yes), ModalDriver::click(QMessageBox::Ok) }).join(' ');
+    QVERIFY2(all.contains(finishedText(2)), qPrintable(all));
+    QVERIFY(QFile::exists(output(mended)));
+    // Only the files of the second run, not those of both.
+    const QStringList files{ "./a.vlod", "./b.vlod" };
+    QCOMPARE(dialog.fileList(), files);
 }
 
 void TestBatchConvert::failedWriteStopsTheRun()
@@ -246,8 +315,8 @@
     // Given back before the check, since a failing check leaves the function at once and init()
     // could not empty the folder for the next test.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY2(all.contains(QStringLiteral("Aborted after converting 1 files. (when converting file ./locked/b.vlod)")),
-             qPrintable(all));
+    QVERIFY2(all.contains(abortedText(1, QStringLiteral("locked/b.vlod"))), qPrintable(all));
+    QCOMPARE(filesUnder(output()), QStringList{ "a.vlod" });
 }
 
 void TestBatchConvert::noKindChecked()
@@ -274,19 +343,21 @@
     QCOMPARE(dialog.fileList(), QStringList{ "./maps/a.vlod" });
 }
 
-// The window closed or Cancel pressed while files convert: the run stops
-// after the file it is on, and the dialog (deleted on close, as the program
-// makes it) stays until the run has ended.
+// The window closed, Cancel pressed or the dialog rejected (as QDialog does
+// for Escape) while files convert: the run stops after the file it is on, and
+// the dialog (deleted on close, as the program makes it) stays until the run
+// has ended.
 void TestBatchConvert::leavingDuringARunStopsIt_data()
 {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("window closed") << true;
-    QTest::newRow("Cancel pressed") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::newRow("Cancel pressed") << QStringLiteral("cancel");
+    QTest::newRow("dialog rejected") << QStringLiteral("reject");
 }
 
 void TestBatchConvert::leavingDuringARunStopsIt()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(QString, way);
     for (const char* name : { "a.vlod", "b.vlod", "c.vlod" })
         writeMap(QString::fromLatin1(name));
     // On the heap, as WA_DeleteOnClose lets the dialog delete itself; on the stack it would be
@@ -296,11 +367,13 @@
     const QPointer<BatchConvertDialog> alive(dialog);
     dialog->show();
     // Handed over by the first turn of events that the run lets through.
-    QTimer::singleShot(0, dialog, [dialog, closeWindow] {
-        if (closeWindow)
+    QTimer::singleShot(0, dialog, [dialog, way] {
+        if (way == QStringLiteral("close"))
             dialog->close();
+        else if (way == QStringLiteral("cancel"))
+            dialog->form().buttonCancelOrGo->click();
         else
-            dialog->form().buttonCancelOrGo->click();
+            dialog->reject();
     });
     const QStringList texts = run(*dialog, { ModalDriver::click(QMessageBox::Ok) });
     // The request to leave came in the middle of run(), yet the dialog must still exist here, as
